Renamed copies of a font lose the names that the font defines for itself, those with IDs from 256 up. A variable font's axes and named instances refer to these IDs, so a copy has instances without labels and is a poor stand-in for a real variable font. A renamed copy should keep the source's Windows US-English Unicode names in that range. PostScript names that belong to named instances should start with the new family, so that copies under different families do not share them. Family, subfamily, full name and PostScript name should come out as today.

Renamed collects the source font's tables into the map out and then overwrites the "name" entry with a fresh table. That fresh table holds exactly four records: family as 1, subfamily as 2, full name as 4, and the full name without spaces as 6. Whatever else the source's naming table held is gone at that point.

For a static font this is mostly harmless. For a variable font it is not, because the other tables are copied as they are. An fvar table names its axes and instances by name ID, and those IDs conventionally start at 256. The copy therefore keeps an fvar that points at 256, 257 and so on, while the naming table next to it has no such records. Nothing fails while the copy is built, so the loss only shows when something asks for an instance's name.

VariableFont makes a convenient example. It adds "Weight" as 256, "Width" as 257, "Thin" as 258, "Bold Condensed" as 259, and a PostScript name for the second instance as 260. With family "GW Var" that last one is "GWVar-BoldCnd". If I rename this font to family and full name "GW Copy" today, the result has records 1, 2, 4 and 6 and nothing from 256 up, so both instances lose their labels.

The plainest idea is to keep the whole source table and replace only the four records. I reject that, because other standard IDs also carry the old identity. ID 25, which VariableFont writes from psPrefix, is the prefix for instance PostScript names, and a copied one would tie the new font to the old family. Real fonts probably also have typographic family names that would compete with the new family. Taking only IDs from 256 up keeps what the other tables refer to and leaves those identity records out, as they are left out now.

Going the other way, I could copy only the IDs that fvar mentions. That needs more parsing and still misses names that other tables refer to, such as the labels of stylistic features. The range check in OwnNames is simpler and covers them without knowing which table uses which ID. A static font that defines such names therefore gains them in its copy too, which is a visible difference but the right one.

WindowsNameTable writes Windows, Unicode BMP, US-English records and takes only an ID and a text for each. OwnNames therefore reads the same kind of record: platform 3, encoding 1, language 0x409. The French "Maigre" that VariableFont adds as a second 258 has language 0x40C, so it is passed over and "Thin" remains the text for 258. Carrying translations would need a different writer, and an English label is enough for a reader to name the instance.

Instance PostScript names need separate treatment. If 260 were copied unchanged, every renamed copy would claim "GWVar-BoldCnd", and several copies installed together would share one PostScript name. That works against the purpose of Renamed, since the benchmarks use it to turn one font into differently named ones. The part that identifies the family has to follow the new family.

To know which names are PostScript names, InstancePostScriptIds reads fvar. An instance record holds two 16-bit values, then four bytes per axis, then optionally the ID. With two axes the ID sits at offset 12, so a record must be at least 14 bytes long to have one. When instanceSize is smaller, the function returns an empty set and every carried name keeps its text. A font without fvar also ends there, because reads from an empty table give zero.

The new text is the family without spaces, a hyphen, and whatever follows the first hyphen in the old name. "GWVar-BoldCnd" becomes "GWCopy-BoldCnd" for the family "GW Copy". A name with no hyphen is kept whole after the new prefix, because indexOf gives -1 and mid then starts at 0. I use the family and not ps, because VariableFont already builds its own 260 from the family in this form. Two copies that share a family but differ in style would still share instance names, which matches how a family prefix normally works.

So the same call that gives four records today gives nine afterwards. Records 1, 2, 4 and 6 come first with the same texts as before. Then come 256 "Weight", 257 "Width", 258 "Thin", 259 "Bold Condensed" and 260 "GWCopy-BoldCnd". QMap iterates in ascending key order, so the records are in ID order as the format expects, whatever order the source used. The first instance stores 0xFFFF as its PostScript ID. That value does end up in the set, but no name here has that ID.

Sources may be damaged, so the reading has to stay within the table. ReadU16 gives zero for anything past the end. OwnNames stops at the first record that does not fit, and skips a record whose string runs beyond the table. A string with an odd length loses its last byte, since only whole UTF-16 units are read. A truncated fvar can put zero into the set of IDs, which does no harm because carried names start at 256.

Order matters inside Renamed. The source's naming table has to be read from out before the new one is inserted under the same key. Names are collected while "name" still holds the source's bytes, and only then is the entry replaced. If the source has no usable naming table, out.value gives an empty array, OwnNames returns nothing, and the copy has the same four records as today.

Callers do not need to change. The signature is the same, and the benchmarks only write or use the returned bytes, so at most they handle slightly larger files. One thing I accept is that the string storage is addressed with 16-bit offsets, and a source that shares strings heavily between records could in principle grow. With a single language carried, I do not expect a real font to come near that limit.

A test should rename a font from VariableFont and read the names back. It should pin the four replaced names, the labels 256 to 259 with "Thin" and not "Maigre" for 258, and "GWCopy-BoldCnd" for 260. A second case should pass a psPrefix and check that record 25 is absent from the copy. A third should rename a font from Simple, which has no names from 256 up, and expect only the four records.

@@ -5,23 +5,87 @@
  * table from BuildNameTable; the optional overrides let a test write wrong counts and offsets.
  * NameTableOffset repeats Build's layout arithmetic so a test can point into the naming table. The
  * static helpers make finished fonts: plain ones, ones carrying embedding bits, a variable font
- * with real outlines and variations, collections, and renamed copies of real fonts.
+ * with real outlines and variations, collections, and renamed copies of real fonts, which keep the
+ * names the font defines for itself, such as those of its axes and named instances.
  */
 #include "sfntbuilder.h"
 
+#include <QMap>
+#include <QSet>
 #include <QtEndian>
 
+#include <utility>
+
 #include "sfnt/writer.h"
 
 namespace gw {
 
 namespace {
+
+// Name IDs from here up are the font's own. Tables such as fvar refer to them by number.
+constexpr int FirstOwnNameId = 256;
+
+// Reads a big-endian 16-bit number. A number that does not fit in the data reads as zero.
+int ReadU16(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return 0;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
 
 // Rounds a size up to the next multiple of four, the alignment of sfnt tables: 17 gives 20, 20
 // stays 20 and 0 stays 0.
 int Padded(qsizetype size)
 {
     return int((size + 3) & ~qsizetype(3));
+}
+
+// The font's own names in a naming table, by ID. Only Windows, Unicode BMP, US-English records are
+// read, the kind WindowsNameTable writes. The first record of an ID counts, and one whose string
+// runs past the end of the table is skipped.
+QMap<int, QString> OwnNames(const QByteArray& table)
+{
+    QMap<int, QString> names;
+    const int records = ReadU16(table, 2);
+    const qsizetype storage = ReadU16(table, 4);
+    for (int i = 0; i < records; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        if (record + 12 > table.size())
+            break;
+        if (ReadU16(table, record) != 3 || ReadU16(table, record + 2) != 1 || ReadU16(table, record + 4) != 0x409)
+            continue;
+        const int nameId = ReadU16(table, record + 6);
+        if (nameId < FirstOwnNameId || names.contains(nameId))
+            continue;
+        const qsizetype start = storage + ReadU16(table, record + 10);
+        const qsizetype end = start + ReadU16(table, record + 8);
+        if (end > table.size())
+            continue;
+        QString text;
+        for (qsizetype unit = start; unit + 1 < end; unit += 2)
+            text += QChar(quint16(ReadU16(table, unit)));
+        names.insert(nameId, text);
+    }
+    return names;
+}
+
+// The name IDs that the named instances of an fvar table give as their PostScript names. The set
+// is empty when the instance records are too short to hold such an ID, or when there is no table.
+QSet<int> InstancePostScriptIds(const QByteArray& fvar)
+{
+    QSet<int> ids;
+    const int axisCount = ReadU16(fvar, 8), axisSize = ReadU16(fvar, 10);
+    const int instanceCount = ReadU16(fvar, 12), instanceSize = ReadU16(fvar, 14);
+    // An instance holds its name ID, its flags and one 4-byte coordinate per axis before the
+    // optional PostScript name ID, so two axes put that ID at offset 12.
+    const int idOffset = 4 + 4 * axisCount;
+    if (instanceSize < idOffset + 2)
+        return ids;
+    // The instances follow the axis records.
+    const qsizetype first = ReadU16(fvar, 4) + qsizetype(axisCount) * axisSize;
+    for (int i = 0; i < instanceCount; ++i)
+        ids.insert(ReadU16(fvar, first + qsizetype(i) * instanceSize + idOffset));
+    return ids;
 }
 
 } // namespace
@@ -306,7 +370,7 @@
     b.AddName(256, QStringLiteral("Weight")).AddName(257, QStringLiteral("Width"));
     b.AddName(258, QStringLiteral("Thin")).AddName(259, QStringLiteral("Bold Condensed"));
     // The Bold Condensed instance's PostScript name is the family without spaces, so "GW Var"
-    // gives "GWVar-BoldCnd".
+    // gives "GWVar-BoldCnd". Renamed keeps this form and puts the new family before the hyphen.
     b.AddName(260, QString(family).remove(' ') + QStringLiteral("-BoldCnd"));
     b.AddName(258, QStringLiteral("Maigre"), 3, 0x40C);  // French, after the English: never the name
     if (!psPrefix.isEmpty())
@@ -336,7 +400,21 @@
     }
     const QString ps = QString(fullName).remove(' ');
     // Any existing 'name' table is replaced. The PostScript name is the full name without spaces.
-    out.insert("name", WindowsNameTable({{1, family}, {2, subfamily}, {4, fullName}, {6, ps}}));
+    QList<std::pair<int, QString>> names{{1, family}, {2, subfamily}, {4, fullName}, {6, ps}};
+    // The font's own names are carried over, since the copied tables still refer to their IDs. An
+    // instance's PostScript name gets the new family in place of the part before its first hyphen,
+    // so that copies under different families do not share it.
+    const QMap<int, QString> own = OwnNames(out.value("name"));
+    const QSet<int> instancePs = InstancePostScriptIds(out.value("fvar"));
+    const QString psFamily = QString(family).remove(' ');
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QString text = it.value();
+        // Without a hyphen indexOf gives -1, and the whole old name follows the family.
+        if (instancePs.contains(it.key()))
+            text = psFamily + QStringLiteral("-") + text.mid(text.indexOf('-') + 1);
+        names.append(std::make_pair(it.key(), text));
+    }
+    out.insert("name", WindowsNameTable(names));
     // The original sfnt version is kept.
     return SfntFile(out, qFromBigEndian<quint32>(bytes));
 }
